Changing how a note's alarm repeats while its time comes due under the open dialog makes the alarm go off twice. The alarm monitor deals with the note meanwhile, but accepting the dialog puts the old time back, so an auto-start file opens again. An alarm already dealt with should move to its next time under the newly chosen repeat, or switch off if it has none.

The dialogs work on copy while the alarm monitor goes on working on the note itself. When the user accepts, editNote compares the alarm in copy with alarmWasOn and alarmBefore. Only if the on state, the repeat and the time all match does copy take over what the monitor did to the note. If the user changed the repeat alone, isSameAlarm answers 0, and note->copyFrom(copy) writes back the time the dialog opened with. That time has passed and the monitor has already handled it, so the alarm is due again at once.

Take an auto-start note with a daily alarm for Monday 09:00, opened for editing at 08:58. At 09:00 the monitor opens the file and moves the note's alarm to Tuesday 09:00. The user picks weekly and accepts at 09:03. Under the present lines the note ends up with a weekly alarm for Monday 09:00, which is three minutes past, so the monitor probably opens the file a second time on its next pass. With the change the alarm stands at 09:00 on the following Monday. If the user picks no repeat instead, the note now gets an active alarm for Monday 09:00 again; with the change the alarm is off, because its only occurrence has been handled.

I cannot simply copy the note's alarm time in this case. Tuesday 09:00 is a step of the old daily repeat and would be wrong for a weekly one. In the opposite direction, from no repeat to daily, the monitor has switched the note's alarm off and there is no later time to copy. The next time has to come from the repeat the user chose. Alarm::advancePastNow does exactly that: it takes at least one step, to the first occurrence not before the present minute. It returns 0 when the alarm cannot be moved, and its contract asks callers to switch the alarm off then, so that result also covers the choice of no repeat.

The step must happen only when the monitor really did something. I detect this by comparing the note itself with alarmWasOn and alarmBefore: a merge keeps the held note as it is, so a difference there probably comes from the monitor alone. An alarm that was off at the start, or has not come due yet, shows no difference, and the edited alarm stands as typed. If the user set another time or switched the alarm off, that decision also stands. The branch for an alarm left wholly unchanged keeps its behaviour. The adjustment has to come before letGoOfHeld, because that call compares copy with the note, and before copyFrom.

A test should fix the clock, change the note's alarm between opening and accepting as the monitor would, and pin down daily to weekly, daily to none and none to daily. It should also check that a new time typed by the user survives, and that a changed repeat on an alarm the monitor has not touched keeps its time.

@@ -13,6 +13,21 @@
 {
     return note.hasAlarm() == on && note.getAlarm().getRepeat() == alarm.getRepeat() &&
            note.getAlarm().getTime().isEqual(alarm.getTime());
+}
+
+// For an edit that changed the alarm's repeat but not its time: when the
+// monitor dealt with that time meanwhile, the edited alarm goes on to its
+// next time by the new repeat, or off when there is none. Left as it is, it
+// would be due a second time.
+void passHandledTime(Note& edited, const Note& note, int wasOn, const Alarm& before)
+{
+    const int handled = !isSameAlarm(note, wasOn, before);
+    const int keepsTime =
+        edited.hasAlarm() && edited.getAlarm().getTime().isEqual(before.getTime());
+    if (!handled || !keepsTime)
+        return;
+    if (!edited.getAlarm().advancePastNow())
+        edited.setAlarm(nullptr);
 }
 }  // namespace
 
@@ -58,10 +73,13 @@
     }
     // The alarm monitor goes on while the dialogs are open: an edit that
     // left the alarm as it was keeps what the monitor did to the note's
-    // alarm meanwhile (an auto-start file opened, its alarm moved on).
+    // alarm meanwhile (an auto-start file opened, its alarm moved on). An
+    // edit of the repeat alone does not bring back a time dealt with.
     if (isSameAlarm(copy, alarmWasOn, alarmBefore)) {
         copy.getAlarm() = note->getAlarm();
         copy.setAlarm(note->hasAlarm() ? &note->getAlarm() : nullptr);
+    } else {
+        passHandledTime(copy, *note, alarmWasOn, alarmBefore);
     }
     if (!letGoOfHeld(hold, note, board, board || !isSameNote(copy, *note)))
         return 0;
